The unfetched-merge test spells out the same sequence after each of its three edits: make the edit, wait for the upload to leave, wait for the cloud work to end. The two B sequences even have identical assertions, so a failure message alone does not say which edit got stuck. State the sequence once and have a failure name the edit, keeping the same waits and limits.

The middle of the test makes three edits in a fixed order: A's edit, B's first edit and B's next edit. After each one it calls pumpUntil with a limit of 10000 ms until isUploadPending is false for the project, and then asserts settle() on the same instance. That makes nine lines for three steps. What matters in the scenario, namely who edits when and that B's first save is a merge, is hard to pick out among them. Any change to the way the test waits has to be repeated in three places.

The repetition also weakens the failure output. Suppose that the upload of B's next edit is still pending after 10000 ms. Today ASSERT_TRUE prints the pumpUntil expression on b and says that it is false. The expression for B's first edit has exactly the same text, so only the line number tells the two apart. The settle() assertions on b have the same problem. With the change, the same situation reports "B's next edit is still waiting to be uploaded". If the upload leaves but settle() returns false, the message is "the cloud work of B's next edit did not end".

I put the sequence into a free function beside the other helpers, just above the fixture, and let it return a GoogleTest AssertionResult. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion there only leaves the helper. The test would carry on unless each call were followed by a check for fatal failures. A plain bool would stop the test correctly, but it would lose the distinction between the two waits. With AssertionResult, the ASSERT_TRUE stays in the test body, so the first failure still ends the test, and the message says which edit and which wait failed. GoogleTest's namespace has to be written as ::testing, because a bare testing inside cutova means the project's own support namespace.

The helper takes the project id from the editor's open project before it makes the edit, so the calls need not pass it. Both instances have the shared project open at this point, and the edits change clips, titles, markers or project fields rather than the id, so it is the same id as project.id. The order stays as it is: edit, pump, then settle. The pump still advances only the instance that made the edit, which matters because the other device should not move on in the middle of the scenario.

The ASSERT_FALSE on mergedRecords stays between B's two edits, since it proves that B's save really met A's edit before B edits again. The failing zone is still set before A's edit and cleared only after B's next one. No new case is needed, because the sequence and its checks are the same on either backend. The existing cases exercise the success path of the helper, and its failure texts are simple enough to check by reading.

@@ -71,6 +71,19 @@
     };
 }
 
+// Makes one edit of the editor's open project and waits for its upload to leave and the cloud
+// work to end; a failure names the edit and the wait that ran out.
+::testing::AssertionResult editAndUpload(CloudEditorInstance& editor, const QString& actionName,
+                                         const std::function<void(Project&)>& change) {
+    const Uuid projectID = editor.project().id;
+    editor.edit(actionName, change);
+    if (!testing::pumpUntil({&editor}, [&] { return !editor.coordinator.isUploadPending(projectID); }, 10000))
+        return ::testing::AssertionFailure() << actionName.toStdString() << " is still waiting to be uploaded";
+    if (!editor.settle())
+        return ::testing::AssertionFailure() << "the cloud work of " << actionName.toStdString() << " did not end";
+    return ::testing::AssertionSuccess();
+}
+
 class UnfetchedMerge : public testing::CloudBackendTest {};
 
 TEST_P(UnfetchedMerge, AnEditMadeBeforeTheMergeIsFetchedBackKeepsTheOtherDevicesEdit) {
@@ -111,17 +124,11 @@
 
         // A's edit goes up; B fetches nothing of the project from now on, and its edit meets A's.
         bFaults.failingZone = CloudKitSchema::projectZoneID(project.id).zoneName;
-        a.edit(QStringLiteral("A's edit"), c.aEdit);
-        ASSERT_TRUE(testing::pumpUntil({&a}, [&] { return !a.coordinator.isUploadPending(project.id); }, 10000));
-        ASSERT_TRUE(a.settle());
-        b.edit(QStringLiteral("B's edit"), c.bFirst);
-        ASSERT_TRUE(testing::pumpUntil({&b}, [&] { return !b.coordinator.isUploadPending(project.id); }, 10000));
-        ASSERT_TRUE(b.settle());
+        ASSERT_TRUE(editAndUpload(a, QStringLiteral("A's edit"), c.aEdit));
+        ASSERT_TRUE(editAndUpload(b, QStringLiteral("B's edit"), c.bFirst));
         ASSERT_FALSE(b.engine.syncedState(project.id).mergedRecords.empty()) << "B's save was no merge with A's edit";
         // B edits the record again before it could fetch the merge.
-        b.edit(QStringLiteral("B's next edit"), c.bNext);
-        ASSERT_TRUE(testing::pumpUntil({&b}, [&] { return !b.coordinator.isUploadPending(project.id); }, 10000));
-        ASSERT_TRUE(b.settle());
+        ASSERT_TRUE(editAndUpload(b, QStringLiteral("B's next edit"), c.bNext));
 
         // Once B fetches again, every device holds all three edits.
         bFaults.failingZone.clear();
